The PackBits tests only build images whose data sits in a single strip. Nothing there pins down what happens at the boundary between two strips: that a run too long for one strip does not spill into the next, that a strip with too few bytes does not borrow from its neighbour, or that a shorter last strip is read correctly. Please cover images with several strips, both well formed and with a single faulty strip, including a last strip whose byte count runs past the end of the file. The existing single-strip cases must keep their present expectations.

The helper `PackBits` takes one `Bytes` value, wraps it in a one-element list and passes it to `tiff::Gray` without a rows-per-strip argument. Each image it makes therefore has exactly one strip, whatever its height. The case "runs across rows" has two rows, but both are in the same strip. A decoder that kept its run state or its byte budget from one strip to the next would behave correctly on an image of that shape, because there is no next strip.

This matters because a strip boundary is where a PackBits decoder has to start afresh. A pending run, the unread bytes of a literal and the remaining byte count all belong to one strip. The comment at the top of the file calls the byte count a hard budget and speaks of end-of-strip warnings, and both ideas are tested properly only when another strip follows. I want cases whose samples or diagnostics would differ if anything leaked across the boundary.

The builder already offers what I need. `tiff::Gray` accepts a vector of strips and a `rows_per_strip` value, and its RowsPerStrip field is written only when that value is not 0. So I add a helper, `PackBitsStrips`, that forwards both arguments and sets compression 32773, and `PackBits` becomes a call to it with one strip and 0. The single-strip images then go through the same `tiff::Gray` call with the same effective arguments as before.

I prefer a separate name to an overload of `PackBits`. The existing cases pass braced lists, among them an empty one for "byte count 0", and `{}` could initialise either a `Bytes` or a vector of `Bytes`. That call would become ambiguous. A separate name keeps the existing calls as they are, and it also makes the multi-strip rows easy to spot in the table.

The most telling example is a 2 by 2 image with one row per strip, whose strips are `{252, 9}` and `{1, 4, 5}`. The header 252 asks for five copies of 9, while the first strip needs only two. The present helper cannot express this image, because it accepts one strip. With the new helper the expected samples are 9, 9, 4, 5, with one "MPB too many data" warning. A decoder that carried the three spare copies forward would give 9, 9, 9, 9, so the samples expose the fault even if the warning is right. The literal counterpart and a trailing no-operation header in the first strip follow the same idea.

For the budget, I use a 3 by 2 image whose first strip is the lone header 254 and whose second strip is `{2, 1, 2, 3}`. The first strip promises three copies but has no byte to copy. The builder lays the strips out right after the header, so the following byte in the file is probably the 2 that opens the second strip. A reader that ignored the byte count could take that 2 as the value and carry on. The case expects the fatal "MPB too few codes." instead. A second image gives its last strip no bytes at all, which checks that a good first strip does not excuse an empty second one.

Three well-formed images belong beside "runs across rows". One has a strip for each row. One has three rows at two rows per strip, so the last strip holds a single row and must need only its own two samples. One starts the second strip with the no-operation header 128, which must be skipped there as it is elsewhere. All three expect no diagnostic.

`AtTheEnd` needs more care, because it copies `f.strips[0]`, clears the rest and writes one offset and one byte count. Given a two-strip image, it would silently drop the second strip. I make it place all the strips at the end of the file in order, give each its real size as byte count, and apply `count` to the last one only. It still builds once with placeholder offsets to learn the size. The offset and count fields have the same number of values in both builds, so the size should not change between them. For one strip the result is the same as today: one offset at the end of the built file and one count equal to `count`.

With that in place, a 3 by 2 image with strips `{254, 9}` and `{2, 1, 2}` and a last byte count of 1000 must fail with "unexpected end of file.", because the third literal sample lies beyond the file. With `{2, 1, 2, 3}` as the last strip, every needed byte is present. The image then reads as 9, 9, 9, 1, 2, 3 with the "MPB too many code" warning. These mirror the single-strip expectations in the same test.

I limit each faulty image to one faulty strip. Whether a warning is repeated when two strips are at fault is a separate question about the reader, and it would still have to be checked before a test fixed an answer. The new table rows can use the existing `Strip` fields, since an image with several strips is still a `tiff::File` with samples, a message and a fatal flag. The comment at the top of the file should also say that strips are decoded independently.

@@ -1,5 +1,6 @@
 // The PackBits strip decoder: runs of every kind, runs across rows, the byte
-// count as a hard budget, and the end-of-strip warnings.
+// count as a hard budget, the end-of-strip warnings, and the strips of an
+// image each decoded on its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,11 +12,18 @@
 
 using tiff::Bytes;
 
-// A PackBits image of `width` x `height` samples in one strip.
-tiff::File PackBits(std::uint32_t width, std::uint32_t height, int bits, Bytes strip) {
-  tiff::File f = tiff::Gray(width, height, bits, {std::move(strip)});
+// A PackBits image of `width` x `height` samples in strips of `rows_per_strip`
+// rows, or in one strip when that is 0.
+tiff::File PackBitsStrips(std::uint32_t width, std::uint32_t height, int bits, std::vector<Bytes> strips,
+                          std::uint32_t rows_per_strip) {
+  tiff::File f = tiff::Gray(width, height, bits, std::move(strips), rows_per_strip);
   f.Set(tiff::kCompression, tiff::kShort, {32773});
   return f;
+}
+
+// The same in one strip.
+tiff::File PackBits(std::uint32_t width, std::uint32_t height, int bits, Bytes strip) {
+  return PackBitsStrips(width, height, bits, {std::move(strip)}, 0);
 }
 
 struct Strip {
@@ -31,15 +39,23 @@
 const std::vector<std::uint16_t> kUnpacked = {0xAA, 0xAA, 0xAA, 0x80, 0x00, 0x2A, 0xAA, 0xAA, 0xAA, 0xAA, 0x80, 0x00,
                                               0x2A, 0x22, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
 
-// The image as it would be with its strip at the very end of the file and a
-// byte count of `count`.
+// The image as it would be with its strips in order at the very end of the
+// file and a byte count of `count` for the last of them.
 Bytes AtTheEnd(tiff::File f, std::uint32_t count) {
-  Bytes strip = f.strips[0];
+  const std::vector<Bytes> strips = f.strips;
   f.strips.clear();
-  f.Set(tiff::kStripOffsets, tiff::kLong, {0}).Set(tiff::kStripByteCounts, tiff::kLong, {count});
-  f.Set(tiff::kStripOffsets, tiff::kLong, {static_cast<std::uint32_t>(f.Build().size())});
+  std::vector<std::uint32_t> offsets(strips.size()), counts;
+  for (const Bytes &strip : strips) counts.push_back(static_cast<std::uint32_t>(strip.size()));
+  counts.back() = count;
+  f.Set(tiff::kStripOffsets, tiff::kLong, offsets).Set(tiff::kStripByteCounts, tiff::kLong, counts);
+  std::uint32_t end = static_cast<std::uint32_t>(f.Build().size());
+  for (std::size_t k = 0; k < strips.size(); ++k) {
+    offsets[k] = end;
+    end += static_cast<std::uint32_t>(strips[k].size());
+  }
+  f.Set(tiff::kStripOffsets, tiff::kLong, offsets);
   Bytes bytes = f.Build();
-  bytes.insert(bytes.end(), strip.begin(), strip.end());
+  for (const Bytes &strip : strips) bytes.insert(bytes.end(), strip.begin(), strip.end());
   return bytes;
 }
 
@@ -62,6 +78,10 @@
       {"no-operation headers skipped", PackBits(1, 1, 8, {128, 128, 128, 0, 7}), {7}, "", false},
       {"worked example", PackBits(24, 1, 8, kPacked), kUnpacked, "", false},
       {"runs across rows", PackBits(3, 2, 8, {253, 9, 1, 4, 5}), {9, 9, 9, 9, 4, 5}, "", false},
+      {"a strip for each row", PackBitsStrips(3, 2, 8, {{254, 9}, {2, 1, 2, 3}}, 1), {9, 9, 9, 1, 2, 3}, "", false},
+      {"two rows to a strip, one in the last", PackBitsStrips(2, 3, 8, {{253, 9}, {1, 4, 5}}, 2), {9, 9, 9, 9, 4, 5},
+       "", false},
+      {"no-operation opens the second strip", PackBitsStrips(1, 2, 8, {{0, 7}, {128, 0, 8}}, 1), {7, 8}, "", false},
       {"16 bits from two runs", PackBits(1, 1, 16, {0, 0x34, 255, 0x12}), {0x1234}, "MPB too many data", false},
       {"16 bits from two literals", PackBits(1, 1, 16, {0, 0x34, 0, 0x12}), {0x1234}, "", false},
       {"fill order 2: 64 is a literal of 3",
@@ -74,6 +94,15 @@
       {"byte count one short", with(PackBits(24, 1, 8, kPacked), [](tiff::File &f) { f.strips[0].pop_back(); }), {},
        "MPB too few codes.", true},
       {"byte count 0", PackBits(1, 1, 8, {}), {}, "MPB too few codes.", true},
+      // What one strip has too much or too little of is no matter of the next.
+      {"replicate run longer than the first strip", PackBitsStrips(2, 2, 8, {{252, 9}, {1, 4, 5}}, 1), {9, 9, 4, 5},
+       "MPB too many data", false},
+      {"literal run longer than the first strip", PackBitsStrips(2, 2, 8, {{3, 1, 2, 3, 4, 0, 5}, {1, 6, 7}}, 1),
+       {1, 2, 6, 7}, "MPB too many data", false},
+      {"no-operation ends the first strip", PackBitsStrips(1, 2, 8, {{0, 7, 128}, {0, 8}}, 1), {7, 8},
+       "MPB too many code", false},
+      {"first strip one byte short", PackBitsStrips(3, 2, 8, {{254}, {2, 1, 2, 3}}, 1), {}, "MPB too few codes.", true},
+      {"second strip empty", PackBitsStrips(1, 2, 8, {{0, 7}, {}}, 1), {}, "MPB too few codes.", true},
   };
   for (const Strip &s : strips) {
     const std::string path = WriteTemp("packbits.tif", s.file.Build());
@@ -92,6 +121,14 @@
   const std::string spare = WriteTemp("spare.tif", AtTheEnd(PackBits(3, 1, 8, {2, 1, 2, 3}), 1000));
   EXPECT_EQ(ReadIn(spare), (Outcome{0, "", spare + " : MPB too many code (warning).\n"}));
   EXPECT_EQ(Read(spare).samples, (std::vector<std::uint16_t>{1, 2, 3}));
+  // The same holds for the last of two strips.
+  const tiff::File short_last = PackBitsStrips(3, 2, 8, {{254, 9}, {2, 1, 2}}, 1);
+  const std::string last_needed = WriteTemp("last_needed.tif", AtTheEnd(short_last, 1000));
+  EXPECT_EQ(ReadIn(last_needed), Failed(last_needed + " : unexpected end of file.\n"));
+  const tiff::File whole_last = PackBitsStrips(3, 2, 8, {{254, 9}, {2, 1, 2, 3}}, 1);
+  const std::string last_spare = WriteTemp("last_spare.tif", AtTheEnd(whole_last, 1000));
+  EXPECT_EQ(ReadIn(last_spare), (Outcome{0, "", last_spare + " : MPB too many code (warning).\n"}));
+  EXPECT_EQ(Read(last_spare).samples, (std::vector<std::uint16_t>{9, 9, 9, 1, 2, 3}));
 }
 
 }  // namespace
